The CLI check tests repeat themselves and pack too much into one case. Running the check with a CSV output, confirming that it succeeded and then reading the report back is spelled out twice, and so is the expected CSV header. One test also covers the settings file, an empty project, wrong usage and refusal to overwrite the project, so an early failure hides the later results. Each of these behaviours should be its own test, and the shared CSV steps and header should be stated once. Everything checked today must stay checked.

I start with what the second test does today. `CoversComeFromTheSettingsAndNothingFoundIsSaid` first runs the sample with a settings file, then builds an empty project with `grid` and checks its text and CSV output. After that it tries an unknown option and a missing project, and finally it points `-o` at the project itself. These behaviours are independent, and the test's name mentions only the first two.

The bundling has a practical cost because three of these steps use `ASSERT_EQ`. If the settings run returns a status other than 0, the test body returns there. The unknown option, the missing file and the protection of `own.kel` are then never exercised in that run. The report shows one failing test whose name says nothing about overwriting or wrong usage, so a reader cannot tell whether those still work.

The second problem is duplication around the CSV. Both tests build a `check ... -o ...` command, assert that its status is 0, and pass the same path to `csvLines`. They also each contain the full header literal from 種別 to 根拠. If a column were ever added, the same literal would have to be changed in two places.

I therefore turn `csvLines` into `csvReport`, which takes a project instead of a CSV file. It runs the check into `check.csv` in the test's folder, expects status 0, and then decodes and splits the file as before. Both uses of `csvLines` want exactly this sequence, so keeping a separate function that only reads the file would leave one more name without a caller of its own. A small `runCheck` supplies the `check ` prefix for the calls that need the status or the text, while `cli` stays for `grid`.

One detail needs care: `ASSERT_EQ` only works in a function that returns void, so it cannot be used inside `csvReport`. I use `EXPECT_EQ` with the command's output as the message, followed by an explicit return of an empty vector when the status is not 0. Without that return, a failed run would go on to read a file that may not exist, and the real cause would be followed by a confusing second error. An out-parameter would allow the assertion, but it would make both call sites clumsier.

The values for the sample show that nothing is loosened. On success, the present lines get status 0, read the file and find 15 lines with the header at index 0. The new lines get the same 15 lines from `csvReport(sample)` and compare the first one with `csvHeader`. If the command returned 1, the present test would stop at the status assertion. The new test records that failure with the output, receives an empty vector, and stops at the size assertion because 0 is not 15, so `lines[0]` is never read from an empty vector.

For the empty project, the expected CSV is still a vector holding only the header. A failed run would now give an empty vector, which differs from that, so the comparison fails as well. The status failure for this case also gains the command's output, which the present assertion does not print. The file is called `check.csv` instead of `empty.csv`, which no check depends on.

Splitting the second test gives four cases: covers from the settings, nothing found, wrong usage, and the report not overwriting the project. `TempDirTest` gives each test a fresh folder named after the process and the test, so the cases do not need to share files and can run in parallel. Only the settings case needs `check.ini`, and only the nothing-found case needs `empty.kel`, so each can create its own input. I considered leaving the test whole and replacing its assertions with expectations, but the name would still cover only part of it, and the later lines of a block would run on after a failed setup step.

The expected values stay as they are: status 2 for `--bogus x`, status 1 for the missing project and for writing onto `own.kel`, and bytes equal to the sample afterwards. In the overwrite case I put the path in a local `own`, because it occurs four times in three lines. In the first test, the text run can now use the plain name `status`, since the CSV run no longer declares one in the same scope. Any filter that selects the second test by its old full name would need the new names, which is probably of little concern for a test suite but is the one outward difference.

@@ -19,9 +19,15 @@
     {
         return testing_support::shell(std::string(TESSMAR_CLI) + " " + args);
     }
-    // The CSV's lines without their CR, after checking that every line has one.
-    std::vector<std::string> csvLines(const std::string& file) const
+    std::pair<int, std::string> runCheck(const std::string& args) const { return cli("check " + args); }
+    // The lines of the CSV that check writes for the project, without their CR, after checking
+    // that every line has one. No lines when check fails.
+    std::vector<std::string> csvReport(const std::string& project) const
     {
+        const std::string file = path("check.csv");
+        const auto [status, out] = runCheck(project + " -o " + file);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) return {};
         const std::string text = model::cp932ToUtf8(readBytes(file));
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -33,6 +39,7 @@
         return lines;
     }
     const std::string sample = std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel";
+    const std::string csvHeader = "種別,階,符号,位置,項目,値,基準,区分,根拠";
 };
 
 // The sample's G1 (400 x 900, 3-D22, 2-D10 @200) on each level: stirrups 2 x 71.33 / (400 x 200)
@@ -40,11 +47,9 @@
 // under 70 mm of cover: (350 - 2 x 84 - 4 x 28) / 3 = 23.3 mm between the bars. The columns pass.
 TEST_F(CliCheck, SampleReportAsCsvAndText)
 {
-    const auto [status, out] = cli("check " + sample + " -o " + path("check.csv"));
-    ASSERT_EQ(status, 0) << out;
-    const std::vector<std::string> lines = csvLines(path("check.csv"));
+    const std::vector<std::string> lines = csvReport(sample);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "種別,階,符号,位置,項目,値,基準,区分,根拠");
+    EXPECT_EQ(lines[0], csvHeader);
     EXPECT_EQ(lines[1], "梁,R,G1,,あばら筋比,0.178 %,≧ 0.2 %,不適合,RC規準 (日本建築学会)");
     EXPECT_EQ(lines[2], "梁,R,G1,左端 上端,引張鉄筋比,0.346 %,≧ 0.4 %,参考,RC規準 (日本建築学会)");
     EXPECT_EQ(lines[13], "梁,1,G2,左端 上端 1段目,主筋のあき,23.3 mm,≧ 38.1 mm,不適合,公共建築工事標準仕様書、JASS 5");
@@ -52,29 +57,39 @@
     for (const std::string& l : lines) advisory += l.find(",参考,") != std::string::npos;
     EXPECT_EQ(advisory, 9);
 
-    const auto [textStatus, text] = cli("check " + sample);
-    EXPECT_EQ(textStatus, 0);
+    const auto [status, text] = runCheck(sample);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("梁    1   G2    右端 上端 1段目  主筋のあき  23.3 mm  ≧ 38.1 mm  不適合"), std::string::npos) << text;
 }
 
-TEST_F(CliCheck, CoversComeFromTheSettingsAndNothingFoundIsSaid)
+TEST_F(CliCheck, CoversComeFromTheSettings)
 {
     writeBytes(path("check.ini"), "[Check]\r\nCoverFoundation=\"40\"\r\n");
-    const auto [status, text] = cli("check " + sample + " --settings " + path("check.ini"));
+    const auto [status, text] = runCheck(sample + " --settings " + path("check.ini"));
     ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("主筋のあき"), std::string::npos) << text;
     EXPECT_NE(text.find("あばら筋比"), std::string::npos);
+}
 
+TEST_F(CliCheck, NothingFoundIsSaid)
+{
     ASSERT_EQ(cli("grid --spans 1,1,1 --pitch-x 6000 --pitch-y 6000 --pitch-z 3000 -o " + path("empty.kel")).first, 0);
-    EXPECT_EQ(cli("check " + path("empty.kel")), std::make_pair(0, std::string("指摘はありません。\n")));
-    ASSERT_EQ(cli("check " + path("empty.kel") + " -o " + path("empty.csv")).first, 0);
-    EXPECT_EQ(csvLines(path("empty.csv")), std::vector<std::string>{"種別,階,符号,位置,項目,値,基準,区分,根拠"});
+    EXPECT_EQ(runCheck(path("empty.kel")), std::make_pair(0, std::string("指摘はありません。\n")));
+    EXPECT_EQ(csvReport(path("empty.kel")), std::vector<std::string>{csvHeader});
+}
 
-    EXPECT_EQ(cli("check " + sample + " --bogus x").first, 2);
-    EXPECT_EQ(cli("check " + path("missing.kel")).first, 1);
-    std::filesystem::copy_file(sample, path("own.kel"));
-    EXPECT_EQ(cli("check " + path("own.kel") + " -o " + path("own.kel")).first, 1);
-    EXPECT_EQ(readBytes(path("own.kel")), readBytes(sample));
+TEST_F(CliCheck, WrongUsageIsRefused)
+{
+    EXPECT_EQ(runCheck(sample + " --bogus x").first, 2);
+    EXPECT_EQ(runCheck(path("missing.kel")).first, 1);
+}
+
+TEST_F(CliCheck, ReportDoesNotOverwriteTheProject)
+{
+    const std::string own = path("own.kel");
+    std::filesystem::copy_file(sample, own);
+    EXPECT_EQ(runCheck(own + " -o " + own).first, 1);
+    EXPECT_EQ(readBytes(own), readBytes(sample));
 }
 
 }  // namespace
